PushAllTools and PopAllTools cannot be nested. A second push made before the first one is popped overwrites the earlier save. The inner pop then zeroes the counts, so the outer pop returns false and the user's original tools are lost. Let pushes nest: each pop should bring back the most recent save still held and return true, and it should return false once none is left. After an inner pop, the saved data and the counts should again describe the outer save. A single push and pop must behave as today. A push that is never popped will now keep its save.

The save area is one set of file-level variables: mtts_global for the main tools, rtt_global and dti_global for the raw table rows, and a count for each. PushAllTools starts copying the main tools into mtts_global without asking whether a save is already there. PopAllTools writes everything back and sets all three counts to 0. The comment at the top of the file says it plainly: there is a single level, and a second push overwrites the first.

That is fine while one operation at a time borrows the tool settings. It fails as soon as an operation that has pushed calls another that also pushes. The inner pair works, but the outer pop finds n_mtts_global at 0 and returns false, so the desk keeps whatever the outer operation had set. The surface transformation is a caller of this pair. Whether anything nests under it today still has to be checked, but the functions are named like a stack and should behave like one.

Take mtts_cut_tool with a Diameter of 0.04. An outer push saves it, the outer operation sets 0.06, an inner push follows, and the inner operation sets 0.08. Under the present lines the inner push replaces the saved 0.04 with 0.06. The first pop gives 0.06 and returns true, the second returns false, and the tool stays at 0.06. With nesting, the first pop gives 0.06, the second gives 0.04 and returns true, and a third returns false.

The cleanest data structure would be one vector of saves with the globals gone, but mtts_global and the three counts are declared extern in the header, so other files may read them. I therefore keep them as the home of the newest save and put only the older saves in a vector, outer_saves. A push first sets the current save aside if n_mtts_global is not 0. A pop restores from the globals as it does now, then either brings the last outer save back into them or zeroes the counts. Refusing the second push is no real alternative, because the return value of PushAllTools is documented as carrying no meaning, so no caller would notice the refusal.

For a single push and pop, outer_saves stays empty, SetAsideSave is not called, and BringBackSave returns false, so the counts go to 0 exactly as before. A loop that pops until false still ends, because every successful pop uses up one save. After an inner pop, n_mtts_global needs no assignment: it is already kSavedMainTools, which is the value every save carries. The other two counts differ from save to save, so they travel with their save.

The rows can be large, since the drill table is saved whole, so I move the two SavedTable values instead of copying them, which needs the utility header. The vector grows before anything is moved out. If that allocation throws, the current save is still intact in the globals. The main tools are plain records in a fixed array, so a memcpy of the whole array is enough.

One consequence is worth accepting knowingly. A caller that pushes and then leaves without popping is covered up today by the next push, which overwrites the stale save. From now on that save stays in outer_saves and takes memory until someone pops it. Later balanced pairs still get their own tools back, because a pop always takes the newest save. I do not add a depth limit, because dropping the oldest save silently would bring back the very loss this is meant to end.

A test should push, change a main tool and a drill row, push again, change both once more, and check the values after each of two pops, then expect false from a third. It should also check that n_mtts_global is kSavedMainTools after the inner pop and 0 after the outer one. Giving the drill table a different number of rows at each level would prove that n_dti_global follows its own save. The comments at the top of the file and in PopAllTools describe the single level, so they have to change too.

@@ -1,13 +1,15 @@
 /*
- * Keeps one saved copy of the main tools and of the two keyed tool tables in file-level storage.
- * PushAllTools fills it, and PopAllTools writes it back and zeroes the counts. There is a single
- * level, so a second push overwrites the first. Table rows are held as raw bytes without their
- * keys, which Restore makes again from each diameter.
+ * Keeps saved copies of the main tools and of the two keyed tool tables in file-level storage.
+ * Saves nest: the *_global variables hold the newest one, and a push made while they are in use
+ * first sets their save aside. PopAllTools writes the newest save back, then brings the one before
+ * it into the *_global variables, or zeroes the counts when there is none. Table rows are held as
+ * raw bytes without their keys, which Restore makes again from each diameter.
  */
 #include "tooltables/AllTools.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/Tarray.h"
 #include "project/JobTools.h"
@@ -29,6 +31,40 @@
 };
 SavedTable rtt_global;
 SavedTable dti_global;
+
+// A save set aside while a newer one occupies the *_global variables.
+struct OuterSave {
+    MAIN_TOOL_TABLE_STRUCT mtts[kSavedMainTools];
+    int32_t nRtt = 0;
+    int32_t nDti = 0;
+    SavedTable rtt;
+    SavedTable dti;
+};
+std::vector<OuterSave> outer_saves; // oldest first
+
+void SetAsideSave() {
+    // The vector grows before anything moves: if that throws, the save is still whole.
+    OuterSave& outer = outer_saves.emplace_back();
+    std::memcpy(outer.mtts, mtts_global, sizeof mtts_global);
+    outer.nRtt = n_rtt_global;
+    outer.nDti = n_dti_global;
+    outer.rtt = std::move(rtt_global);
+    outer.dti = std::move(dti_global);
+}
+
+// False when no save was set aside. n_mtts_global is the same for every save and stays.
+bool BringBackSave() {
+    if (outer_saves.empty())
+        return false;
+    OuterSave& outer = outer_saves.back();
+    std::memcpy(mtts_global, outer.mtts, sizeof mtts_global);
+    n_rtt_global = outer.nRtt;
+    n_dti_global = outer.nDti;
+    rtt_global = std::move(outer.rtt);
+    dti_global = std::move(outer.dti);
+    outer_saves.pop_back();
+    return true;
+}
 
 MAIN_TOOL_TABLE_STRUCT* MainTool(int32_t i) {
     // Indexes 0 to 7 are the insulate tools and 8 to 12 the single ones: 8 gives mtts_cut_tool, 12
@@ -82,6 +118,8 @@
 } // namespace
 
 bool PushAllTools() {
+    if (n_mtts_global != 0)
+        SetAsideSave();
     for (int32_t i = 0; i < kSavedMainTools; ++i)
         mtts_global[i] = *MainTool(i);
     n_mtts_global = kSavedMainTools;
@@ -91,13 +129,14 @@
 }
 
 bool PopAllTools() {
-    // This count doubles as the mark that a save exists, so a second pop changes nothing.
+    // This count doubles as the mark that a save exists, so a pop with none left changes nothing.
     if (n_mtts_global == 0)
         return false;
     for (int32_t i = 0; i < kSavedMainTools; ++i)
         *MainTool(i) = mtts_global[i];
     Restore(RuboutTable(), n_rtt_global, rtt_global);
     Restore(ArrayDrillToolTable, n_dti_global, dti_global);
-    n_mtts_global = n_rtt_global = n_dti_global = 0;
+    if (!BringBackSave())
+        n_mtts_global = n_rtt_global = n_dti_global = 0;
     return true;
 }
